Texts in the song and comment lists are often wider than their columns, so a long title or comment is cut off and the user has to widen the column to read it. Resting the mouse on a cell or a column title should show its text in a tooltip, wrapped and with its line breaks kept. Characters such as < and & must appear as typed and never act as markup. A blank cell shows no tooltip, and a very long text is shortened with an ellipsis. The tooltip must follow when a cell's text changes.

The model answers a fixed set of roles, and Qt::ToolTipRole is not one of them. In both data() and headerData() a request for it lands in the default branch and gets an empty QVariant. Qt's views ask the model for exactly this role when the mouse rests on a cell or a header section, so today nothing opens, whatever the cell holds.

That matters because the columns are narrow. The comment content column starts at a width of 200 and the song artist column at 50, so an ordinary comment does not fit. The complete text is already in row.cells; it just has no way to reach the user short of dragging the column border.

The model is the right place for this. The views already know how to open a tooltip from Qt::ToolTipRole, so answering the role needs no event handling and serves every view attached to the model. Intercepting help events in the view would repeat what Qt does by itself.

I considered offering a tooltip only when the text does not fit. The model knows a column's initial width, but not the width the user has dragged it to, nor the font the view draws with. Any check made here would therefore be wrong in some cases, and the worst one is a cut text without a tooltip. Offering it for any text that is not blank is predictable, and the price is a harmless tooltip on short values such as a row number.

Returning the raw cell text would be the smallest solution, but it has two faults. QToolTip guesses whether a string is rich text, so a comment that contains something like a bold tag would be rendered as markup and the user would see something other than what was written. A string taken as plain text is not word-wrapped either, so a long single-line comment would become one very wide strip.

Both faults go away if I always hand over rich text that I build myself. The text goes through toHtmlEscaped(), each line break becomes a br element, and the result sits in a paragraph. Because the string then always starts with a known tag, Qt treats it as rich text and wraps it. The pre-wrap style on the paragraph keeps runs of spaces, which HTML would otherwise collapse into one.

Take a cell that holds "a < b & c". Under the present lines data() returns an invalid QVariant for Qt::ToolTipRole. Under the new lines it returns a paragraph whose content is "a &lt; b &amp; c", which the tooltip draws as "a < b & c". A column title takes the same path, so the two cannot drift apart in how they escape.

Line breaks need a little care, since comment texts come from outside and may use "\r\n" or a lone "\r". I turn both into "\n" before anything else, with the pair first so that it does not count as two breaks. Then I trim the blank space around the text. A cell that is empty or holds only spaces and breaks ends up empty at that point, and the answer is an empty QVariant, so no empty box opens.

The size needs a bound too, because a tooltip cannot be scrolled. I limit it to 1000 characters and 20 lines, whichever is reached first. The line limit is needed beside the character limit because a short text made mostly of breaks could still be very tall. Both limits count the text itself, before escaping, so an entity such as &lt; is never cut in half and a text full of angle brackets does not get shorter for it.

For example, a text of 1000 letters is shown whole, while one of 1001 letters shows the first 1000 followed by an ellipsis. A text of 25 short lines stops just before its twentieth break, which leaves 20 lines and then the ellipsis. Since trimming happens first, a text of 20 lines that ends in a break is not counted as too long and gets no ellipsis.

QString counts UTF-16 units, so a cut at 1000 can fall inside a surrogate pair, and comments are quite likely to contain emoji. If the last unit kept is a high surrogate, I drop it as well. With 999 letters followed by one emoji, the size is 1001, the cut first falls at 1000, and stepping back leaves the 999 letters and the ellipsis instead of half a character.

The change signal has to follow. set_text() currently announces only Qt::DisplayRole for the cell it writes. The tooltip is computed from the same string, so a listener that filters on roles would miss that it has changed. I name Qt::ToolTipRole in the same dataChanged call, which keeps it at one signal for one cell.

Callers that read cells are unaffected, because the shortened and escaped string exists only in the answer to the tooltip role. The history menu, for instance, reads the comment thread id through text(), and that still has to be the stored value to the letter. I compute the tooltip on request and do not store it next to the cell. It is needed only when the mouse rests somewhere, and the work is small.

Tests should pin the role's answer for a plain text, for one with <, & and a quote, and for blank ones. They should also cover "\r\n" against "\n", the boundaries at 1000 and 1001 characters and at 20 and 21 lines, and the emoji across the cut. One case should check a header title, and another that dataChanged from set_text() names both roles. It is also worth asserting that Qt::DisplayRole still returns the raw text for a cell whose tooltip is shortened.

@@ -1,15 +1,71 @@
 /*
  * Holds the rows of one list for a Qt table view. Columns and images are fixed at construction;
  * each row stores one text per column and an image index, and data() answers the display,
- * alignment and decoration roles from them. Every accessor checks the cell through has_cell, so
- * rows and columns out of range read as empty and writes to them are dropped. Each change emits
- * the Qt signals the view needs to redraw or rebuild.
+ * alignment, decoration and tooltip roles from them. A tooltip, of a cell or of a column title,
+ * repeats its text for reading where the column is too narrow: escaped, wrapped, and cut when it
+ * is very long. Every accessor checks the cell through has_cell, so rows and columns out of range
+ * read as empty and writes to them are dropped. Each change emits the Qt signals the view needs
+ * to redraw or rebuild.
  */
 #include "app/report_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hc {
+
+namespace {
+
+// The most of a text that a tooltip shows. Both limits are needed: a short text made mostly of
+// line breaks would still open a very tall tooltip. They count the text before it is escaped.
+constexpr qsizetype max_tooltip_characters = 1000;
+constexpr int max_tooltip_lines = 20;
+
+// The text with "\n" for every kind of line break and without the blank space around it.
+QString normalized(const QString& text) {
+  QString result = text;
+  // The pair goes first, or it would count as two breaks.
+  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return result.trimmed();
+}
+
+// How many characters from the start of a normalized text keep within both limits.
+qsizetype tooltip_length(const QString& text) {
+  qsizetype length = std::min<qsizetype>(text.size(), max_tooltip_characters);
+  // A cut inside a surrogate pair would leave half a character at the end.
+  if (length < text.size() && text.at(length - 1).isHighSurrogate()) {
+    --length;
+  }
+  int breaks = 0;
+  for (qsizetype i = 0; i < length; ++i) {
+    if (text.at(i) == QLatin1Char('\n') && ++breaks == max_tooltip_lines) {
+      return i;
+    }
+  }
+  return length;
+}
+
+// The answer to Qt::ToolTipRole for a cell or a title with this text; none for a blank text, so
+// that no empty tooltip opens.
+QVariant tooltip(const QString& text) {
+  const QString whole = normalized(text);
+  if (whole.isEmpty()) {
+    return {};
+  }
+  const qsizetype length = tooltip_length(whole);
+  QString shown = whole.left(length);
+  if (length < whole.size()) {
+    shown += QChar(u'\u2026');
+  }
+  // QToolTip guesses whether a string is rich text, and wraps only rich text. Making it rich text
+  // every time, from the escaped characters, gets the wrapping and keeps markup in the text inert.
+  QString html = shown.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+}  // namespace
 
 ReportModel::ReportModel(std::span<const ListColumn> columns, std::vector<QPixmap> images,
                          QObject* parent)
@@ -45,6 +101,9 @@
           columns_[static_cast<std::size_t>(index.column())].alignment | Qt::AlignVCenter));
     case Qt::DecorationRole:
       return index.column() == 0 ? decoration(row) : QVariant();
+    case Qt::ToolTipRole:
+      // Given for short texts too: the model does not know how wide the view draws the column.
+      return tooltip(row.cells[static_cast<std::size_t>(index.column())]);
     default:
       return {};
   }
@@ -71,6 +130,8 @@
       return QString::fromUtf8(column.title);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(column.alignment | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+      return tooltip(QString::fromUtf8(column.title));
     default:
       return {};
   }
@@ -99,7 +160,8 @@
   }
   rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)] = text;
   const QModelIndex cell = index(row, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // The tooltip is made from the same text, so it changes along with what the cell displays.
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString ReportModel::text(int row, int column) const {
